The compressed format description test reuses one details structure for every check. After its loop, the call that must refuse a 15-byte header still carries a pointer to a loop variable that no longer exists, and the later checks depend on fields left by earlier ones. Each kind of refusal should stand on its own, with valid data wherever a format is supplied. Please also cover three channels, zero bits with stereo, the full 18-byte header, sizes well below 16 bytes, and the exact refusal code for several unregistered 16-bit tags. No existing check may be lost.

The core problem is the lifetime of a pointer. Inside the loop, `details.pwfx` is set to `&each.format`, and `each` is a copy that exists for one iteration only. When the loop ends, `details` lives on and still holds the address of the last copy. The next statement sets `cbwfx` to 15 and calls `acmFormatDetailsW` with that address. The existing comment admits that the pointer is good only while the iteration lasts, yet the very next call after the loop passes it on.

The check probably passes because the function compares the size before it reads the format. That makes the test depend on an order of checks that it does not mean to pin down. If the implementation read the tag first and then looked at the size, the test would read a dead object, and the outcome would depend on what the stack holds. A refusal test should hand over a valid format whose only fault is the declared size.

The second weakness is shared state. The null format check relies on `dwFormatTag` still being 0x0002 from the last loop case, and the unknown tag check relies on `cbwfx` still being 18 from three checks before. Adding a case at the end of the table, or moving one check, would silently change what the later checks ask. I want each group of refusals to set up everything that it needs, so that a failure points at one cause.

The file already has the right pattern in `tag_name`, which zeroes a structure, fills it, calls the function and returns both the result and the text. I add a counterpart for descriptions, `format_text`, which takes the format by reference and the size as an argument. The structure then lives only for the duration of one call, and the format belongs to the caller, so no address can outlast its object. Moving `each` outside the loop would cure the dangling address alone, but the leftover fields would remain. The helper goes below the `#ifndef _WIN32` line, because only the tests there use it and a Windows build could otherwise warn about an unused function.

With the helper in place, the single long test splits naturally. `NamesAndDescriptions` keeps the table and the successful calls. A second test covers sizes that are too small, a third covers null pointers, and a fourth covers tags without a name. The null pointer test still fills a structure by hand, since its subject is the structure itself: it sets the tag to 0x0002 and the size to 18, so the null `pwfx` is the only thing wrong with that call.

The table has gaps that are cheap to close. Its channel counts are 1, 2, 6 and 65535, while the comment says that more than two channels are given as a count. The boundary value 3 is therefore absent, and a mistaken threshold between 3 and 6 would go unnoticed. Zero bits appear with mono and with six channels, but not with stereo. Eight bits with a channel count is missing too. The new rows follow from the rules that the comment states: for example, tag 0x0031 with 3 channels, 11025 Hz and zero bits must read "11.025 kHz, 3 Channels", and tag 0x0055 with 2 channels at 44100 Hz and zero bits must read "44.100 kHz, Stereo".

For sizes, each successful case currently passes 16 only, while 18 appears only in calls that are refused for another reason. I run every table row with both 16 and 18 and expect the same text, because the two extra bytes are just `cbSize`. On the refusing side I keep 15 and add 0 and 14, where 14 ends exactly before `wBitsPerSample`. Taking the first table format, 44100 Hz stereo with 4 bits, size 15 must give `MMSYSERR_INVALPARAM`, which today is asked only with an expired pointer. Under the new test it must give the same code with a live format, and sizes 16 and 18 must both give "44.100 kHz, 4 Bit, Stereo".

For tags without a name, the present check of the exact code uses 0xFFFF alone. The header documents `ACMERR_NOTPOSSIBLE` for both functions when a tag has no name, so I check both functions with 0x0000, 0x0009, 0xFE03, 0xFFFE and 0xFFFF. A `WAVEFORMATEX` tag has 16 bits, so wider values make no sense here. Pinning the exact code matters because it separates a well-formed question about an unknown format from a malformed one, which gives `MMSYSERR_INVALPARAM`.

I deliberately leave some things unasserted. The helper copies the text out after a failure as well, and zeroing the structure makes that copy safe, but the declared behaviour says nothing about what `szFormat` holds after a refusal, so the refusal tests compare the result only. I also add no row with zero channels, since the stated rules do not say how that reads. Bytes per second and block align stay zero in the new rows, so the comment above the table remains true.

Nothing outside the test has to change. The earlier expectations all survive: the five original rows, size 15, the null format, both null structures and tag 0xFFFF with its exact code. The size goes into the failure message in both size loops, and the tag into that of the unregistered tag loop, so a failure names the value that caused it.

@@ -41,6 +41,19 @@
 #ifndef _WIN32
 // A real manager names and describes what is installed in its own words.
 
+// Asks for the description of a format of which size bytes are declared, and copies the text out
+// even when the call fails; the details live for this one call, so no address outlasts its format.
+MMRESULT format_text(WAVEFORMATEX& format, DWORD size, std::string& text) {
+  ACMFORMATDETAILSW details = {};
+  details.cbStruct = sizeof details;
+  details.dwFormatTag = format.wFormatTag;
+  details.pwfx = &format;
+  details.cbwfx = size;
+  const MMRESULT result = acmFormatDetailsW(nullptr, &details, ACM_FORMATDETAILSF_FORMAT);
+  text = ascii(details.szFormat);
+  return result;
+}
+
 TEST(AcmNames, NamesAndDescriptions) {
   // Bytes per second and block align stay zero in every case, so the description can come only
   // from tag, channels, rate and bits.
@@ -53,10 +66,11 @@
       {{0x0006, 1, 8000, 0, 0, 8, 0}, "CCITT A-Law", "8.000 kHz, 8 Bit, Mono"},
       {{0x0031, 1, 11025, 0, 0, 0, 0}, "GSM 6.10", "11.025 kHz, Mono"},
       {{0x0055, 6, 48000, 0, 0, 0, 0}, "MPEG Layer-3", "48.000 kHz, 6 Channels"},
+      {{0x0055, 2, 44100, 0, 0, 0, 0}, "MPEG Layer-3", "44.100 kHz, Stereo"},
+      {{0x0031, 3, 11025, 0, 0, 0, 0}, "GSM 6.10", "11.025 kHz, 3 Channels"},
+      {{0x0006, 3, 8000, 0, 0, 8, 0}, "CCITT A-Law", "8.000 kHz, 8 Bit, 3 Channels"},
       {{0x0002, 0xFFFF, 0xFFFFFFFF, 0, 0, 0xFFFF, 0}, "Microsoft ADPCM", "4294967.295 kHz, 65535 Bit, 65535 Channels"},
   };
-  ACMFORMATDETAILSW details = {};
-  details.cbStruct = sizeof details;
   // The rate is shown in kHz with three decimals, so 44100 Hz becomes "44.100" and 0xFFFFFFFF Hz
   // becomes "4294967.295"; zero bits are left out of the text, and more than two channels are
   // given as a count.
@@ -64,30 +78,48 @@
     std::string name;
     EXPECT_EQ(tag_name(each.format.wFormatTag, name), MMSYSERR_NOERROR);
     EXPECT_EQ(name, each.name);
-    details.dwFormatTag = each.format.wFormatTag;
-    // each is a copy made for this iteration, so pwfx points at that copy only while the iteration
-    // lasts.
-    details.pwfx = &each.format;
-    // Sixteen bytes reach through wBitsPerSample; the call after the loop shows that fifteen are
-    // refused.
-    details.cbwfx = 16; // a header without its cbSize is enough
-    EXPECT_EQ(acmFormatDetailsW(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
-    EXPECT_EQ(ascii(details.szFormat), each.text);
+    // Sixteen bytes reach through wBitsPerSample, so a header without its cbSize is enough; eighteen
+    // are the whole structure and give the same text.
+    for (const DWORD size : {16u, 18u}) {
+      std::string text;
+      EXPECT_EQ(format_text(each.format, size, text), MMSYSERR_NOERROR) << size;
+      EXPECT_EQ(text, each.text) << size;
+    }
   }
-  details.cbwfx = 15;
-  EXPECT_EQ(acmFormatDetailsW(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMRESULT{MMSYSERR_INVALPARAM});
+}
+
+TEST(AcmNames, TooSmallFormats) {
+  // The format itself is good; only the declared size is wrong. Fourteen bytes end just before
+  // wBitsPerSample, fifteen in the middle of it.
+  WAVEFORMATEX format = {0x0002, 2, 44100, 0, 0, 4, 0};
+  for (const DWORD size : {0u, 14u, 15u}) {
+    std::string text;
+    EXPECT_EQ(format_text(format, size, text), MMRESULT{MMSYSERR_INVALPARAM}) << size;
+  }
+}
+
+TEST(AcmNames, NullPointers) {
+  ACMFORMATDETAILSW details = {};
+  details.cbStruct = sizeof details;
+  details.dwFormatTag = 0x0002;
   details.cbwfx = 18;
   // A large enough size does not make a null format pointer acceptable.
   details.pwfx = nullptr;
   EXPECT_EQ(acmFormatDetailsW(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMRESULT{MMSYSERR_INVALPARAM});
   EXPECT_EQ(acmFormatDetailsW(nullptr, nullptr, ACM_FORMATDETAILSF_FORMAT), MMRESULT{MMSYSERR_INVALPARAM});
   EXPECT_EQ(acmFormatTagDetailsW(nullptr, nullptr, ACM_FORMATTAGDETAILSF_FORMATTAG), MMRESULT{MMSYSERR_INVALPARAM});
-  WAVEFORMATEX unknown = {0xFFFF, 2, 44100, 0, 0, 16, 0};
-  details.pwfx = &unknown;
-  details.dwFormatTag = unknown.wFormatTag;
+}
+
+TEST(AcmNames, UnregisteredFormats) {
   // Valid arguments naming a tag that nothing is installed for give ACMERR_NOTPOSSIBLE rather than
-  // MMSYSERR_INVALPARAM.
-  EXPECT_EQ(acmFormatDetailsW(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMRESULT{ACMERR_NOTPOSSIBLE});
+  // MMSYSERR_INVALPARAM, whether the name or the description is asked for.
+  const WORD tags[] = {0x0000, 0x0009, 0xFE03, 0xFFFE, 0xFFFF};
+  for (const WORD tag : tags) {
+    WAVEFORMATEX unknown = {tag, 2, 44100, 0, 0, 16, 0};
+    std::string text;
+    EXPECT_EQ(tag_name(tag, text), MMRESULT{ACMERR_NOTPOSSIBLE}) << tag;
+    EXPECT_EQ(format_text(unknown, 18, text), MMRESULT{ACMERR_NOTPOSSIBLE}) << tag;
+  }
 }
 
 #endif
